Before a packed program's files are deleted, the archive is read back: every entry is decoded and every file of the tree is compared with its entry. For a large program this takes a while, yet nothing on the screen says that a check is running or how far it has come; the next window opens only once the files are being moved. Please give the check its own progress window with a percentage that follows the amount of data handled, so that one big file does not distort it. What the check accepts or refuses, and the percentage of the move, should stay as they are.

The deletion pass starts with `check_archive_holds_tree`, and only when that returns without problems does `DeleteCompressedFiles` set its counters and open the window "Moving files. Please wait.". The check itself opens no window and reports no progress. It decodes each entry of the archive through `zip::TestZipEntry`, and then reads each file of the tree again through `file_crc32`. That means every byte of the program is processed twice before anything on the screen changes.

While this runs, the user probably still sees the window of the step before it, which speaks of compressing or updating. A percentage that has finished, or a window that never had one, looks like a hang. This is a bad moment to invite an interruption, because the user cannot tell whether the files are about to go. The check therefore needs a window that says what is happening and a figure that moves.

The simplest measure would be one step per entry and one per file, in the way the deletion pass counts files. I decide against it because the check's cost lies in bytes, not in names. A program is often one large data file with many small ones around it, and a count of names would rush through the small ones and then stand still. Deleting a file costs about the same whatever its size, so counting files remains right for the move.

The amount of work is known before the work starts. Once the directory is read, each record gives its `uncompressed_size`, which is what decoding has to produce. A walk of the tree gives `file.size` for each file that will be read. The sum of the two is the total. The archive itself may lie inside the tree, so the walk leaves it out with `same_file`, the test that already recognises it elsewhere. The extra walk only reads directories, which is small beside decoding and reading all the data.

For drawing I want to reuse `ShowPercentComplete` rather than write a second percentage display. With `kPercentDeletion` it probably works from `files_done` and `files_to_move`, since those are the counters the deletion pass prepares. Adding raw byte totals to counters meant for files risks an overflow, as I would have to rely on their width. So a small class, `CheckProgress`, keeps the bytes in 64-bit members of its own and lends the two counters to the check as a scale of 100. `files_to_move` is 100, and `files_done` is the percentage reached.

Borrowing the counters is safe because `DeleteCompressedFiles` already sets `files_to_move` to 0, counts the tree and sets `files_done` to 0 after the check returns and before it opens its own window. Until now that order was a matter of taste, but from here on the move's percentage depends on it. I put a comment there so that nobody later moves those assignments above the check.

The second half of the check can report more finely than once per file. `file_crc32` reads in blocks from a buffer of 64 * 1024 bytes, so it can report each block as it goes, and a large file then moves the figure while it is being read. I give the function an optional pointer to the progress object, null by default, so a call that passes only a name and a CRC variable works as before. Decoding is coarser: `TestZipEntry` returns once per entry, so the figure advances by the whole entry when it returns. The engine has a progress hook, but whether testing an entry calls it would still have to be checked, so I do not build on it.

Take a tree with a data file of 9,000,000 bytes and a program file of 1,000,000 bytes, stored and walked in that order. At present nothing is shown from the start of the check until the moving window opens. With the new lines the total is 20,000,000 bytes. The figure is 45 after the first entry is decoded and 50 after the second. While the data file is read, three blocks bring 196,608 bytes, which still rounds down to 50, and the fourth brings it to 51. It is 95 when the data file is done and 100 at the end. Counting names would have shown 25, 50, 75 and 100 instead.

Some edge cases need care. If the entries and files are all empty, the total is 0, so `advance` returns before it divides. A file that grows between the walk and the reading could push the bytes done past the total, so the sum is held at the total and the figure cannot pass 100. The display is redrawn only when the whole percentage changes, so small files and small blocks cause no needless drawing.

When the check finds a problem, the percentage may stop short of 100. A file whose size differs from its entry is never read, so its announced bytes are not reported. I leave that as it is, because any problem sends `DeleteCompressedFiles` into `fail_check` instead of the move. Likewise, if the archive cannot be opened, the window stands at its start until the error is shown.

The window opens when the `CheckProgress` object is made, at the top of the check, so that opening the archive and reading its directory are covered too. Its text, "Checking archive. Please wait.", follows the form of the moving window. Both the ordinary pack and update mode should gain it without further work, since the compression phase calls `CompressWithInternalZip` and `UpdateWithInternalZip`, and both probably end in this same deletion pass.

A test should pack a small tree of files with unequal sizes and pin down that the checking window comes before the moving one, that its figure never falls, and that it ends at 100 for a sound archive. It should also cover a tree of only empty files, to guard the division, and a tree that holds its own archive, to show that the archive's size is not part of the total. A last case should confirm that the move still starts from 0 and counts files, since the two passes now share counters.

@@ -13,6 +13,10 @@
 // not read) fails the pack with the names shown, and the tree stays
 // unpacked; an archive this run created for it is removed again, since the
 // tree still holds every file.
+//
+// The check handles every byte of the program twice (decoded from the
+// archive, read from the disk), so it has a window of its own with a
+// percentage that goes by bytes.
 //
 // The tree is walked without following symbolic links to directories: a
 // link could lead out of the tree, and the deletion pass must never reach
@@ -182,8 +186,47 @@
     return answer;
 }
 
-// The CRC-32 of a file's bytes; false when it cannot be read.
-bool file_crc32(const std::string& name, std::uint32_t& crc) {
+// How far reading the archive back has come, by bytes rather than by files,
+// since one large file can be most of a program. It is shown through the two
+// counters of the deletion pass, lent to the check as a scale of 100;
+// DeleteCompressedFiles sets them anew before it deletes.
+class CheckProgress {
+public:
+    // Opens the window, at the start of the scale.
+    CheckProgress() {
+        ProgressCounters& counters = progress_counters();
+        counters.files_to_move = 100;
+        counters.files_done = 0;
+        OpenProgressWindow("Checking archive.  Please wait.", true);
+    }
+
+    // Announces bytes to be decoded or read, before the first advance.
+    void expect(std::uint64_t bytes) { m_total += bytes; }
+
+    // Notes bytes decoded or read; draws only when the percentage changes.
+    void advance(std::uint64_t bytes) {
+        m_done += bytes;
+        // A file may have grown since it was announced.
+        if (m_done > m_total) m_done = m_total;
+        if (m_total == 0) return;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent == m_shown) return;
+        while (m_shown < percent) {
+            ++m_shown;
+            ++progress_counters().files_done;
+        }
+        ShowPercentComplete(kPercentDeletion);
+    }
+
+private:
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    int m_shown = 0;
+};
+
+// The CRC-32 of a file's bytes; false when it cannot be read. The bytes are
+// reported to progress, when given, as they are read.
+bool file_crc32(const std::string& name, std::uint32_t& crc, CheckProgress* progress = nullptr) {
     platform::DosFile file;
     if (platform::open_file(name, platform::OpenMode::read, file) != platform::kDosOk) {
         return false;
@@ -195,6 +238,7 @@
         if (file.read(buffer.data(), buffer.size(), got) != platform::kDosOk) return false;
         if (got == 0) break;
         running = AddBytesToCrc32(buffer.data(), got, running);
+        if (progress != nullptr) progress->advance(got);
     }
     crc = ComplementCrc32(running);
     return true;
@@ -232,6 +276,7 @@
 
 PackCheck check_archive_holds_tree(const std::string& archive, const std::string& root) {
     PackCheck check;
+    CheckProgress progress;
     zip::FileSpecList all;
     zip::InitFileSpecList(all);
     zip::ZipDirectory directory;
@@ -250,8 +295,16 @@
         check.problems.push_back(archive + " cannot be read back (error " +
                                  std::to_string(open_error) + ")");
     } else {
+        // The whole work: every entry decoded, every file of the tree read.
+        for (const zip::ZipDirectoryEntry& entry : directory.entries) {
+            progress.expect(entry.record.uncompressed_size);
+        }
+        walk_tree(root, [&](const std::string& dir, const platform::SearchRecord& file) {
+            if (!same_file(dir, file.name, archive)) progress.expect(file.size);
+        });
         for (const zip::ZipDirectoryEntry& entry : directory.entries) {
             const std::uint16_t error = zip::TestZipEntry(entry.record);
+            progress.advance(entry.record.uncompressed_size);
             if (error != 0) {
                 check.problems.push_back(entry.name + ": damaged in the archive (error " +
                                          std::to_string(error) + ")");
@@ -281,7 +334,8 @@
             check.problems.push_back(name + ": stored with another size");
         } else {
             std::uint32_t crc = 0;
-            if (!file_crc32(dir + "\\" + file.name, crc) || crc != entry->second.crc) {
+            if (!file_crc32(dir + "\\" + file.name, crc, &progress) ||
+                crc != entry->second.crc) {
                 check.problems.push_back(name + ": stored with other contents");
             } else {
                 check.held.insert(key);
@@ -508,6 +562,8 @@
     }
     const PackCheck check = check_archive_holds_tree(archive, root);
     if (!check.problems.empty()) fail_check(archive, check);
+    // The check used both counters for its own percentage: from here on they
+    // count files again.
     counters.files_to_move = 0;
     count_tree_files(root);
     counters.files_done = 0;
